The printer port promises that no wait outlasts the patience it is given, and that none goes on once a termination signal has come. The tests check the outcomes of those waits but never measure how long they last. The signal is also tried only when it is noted before the wait for the spooler's end. Please cover a signal that cuts short a write to the spooler or to a fifo, and one that arrives in the middle of a wait. Also bound the time of the existing give-up tests. A stuck printer must not keep the program alive.

The contract I start from is the comment on OpenPrinter: no wait lasts longer than patienceMs, and none goes on once a termination signal came, in which case the job fails and the spooler is ended. These are statements about time, yet the tests look only at results: whether Write succeeded, what reason Close gives, and whether the spooler's process is gone. A port that reached the same results far too late, or far too early, would satisfy them.

The signalled case in the spooler test shows the gap. It opens the port with kPatience, lets the short report be written, calls NoteTerminationSignal and then Close, and compares the reason. Suppose Close sat through its whole 200 ms and looked at the flag only afterwards. The reason would still speak of the interruption, the process would still be gone, and the test would pass although the wait was not cut at all.

The second gap is where the signal arrives. It is noted after the write has succeeded, so only the wait for the spooler's end ever meets it. A write blocked on a full pipe is a different wait, probably reached by another path in the port, and it applies to a fifo as much as to lp. The third gap is timing: the flag is set before Close begins, whereas a real signal usually lands while the program is already waiting.

I add one test for the signal with a table of three destinations: a spooler that reads nothing, a spooler that reads the report and never exits, and a fifo whose reader is open but never reads. Each runs twice, once with the signal noted just before the wait and once with it arriving during the wait. The patience there is 60000 ms and the allowed time is below 20000 ms, so a port that ignores the signal and waits out its patience cannot pass.

With concrete values, the faulty Close described above passes today at about 200 ms. In the new test the same Close would return after about 60000 ms, which is not below 20000, and the run fails. A correct port returns almost at once when the signal is already noted, and after roughly 1000 ms when it comes from an alarm set to one second. Both are far inside the limit.

For the signal in the middle of a wait I considered a second thread that calls NoteTerminationSignal. That sets the flag but interrupts no system call, so a port that relies on its wait being interrupted would look broken when it is not. The terminal notes the signal from a handler, and NoteTerminationSignal is declared async-signal-safe, so a SIGALRM handler that calls it comes closer to the real situation. A plain alarm of one second also needs no further header, since unistd.h is already included. The price is about three seconds of test time, one for each destination.

Checking that the alarm really cut the wait needs care. If the port gave up early for some unrelated reason, the failure would be there and the elapsed time would be short, and the run would look right. I therefore check TerminationSignalled after Close, before the flag is cleared. If it is still unset at that point, the wait ended before the signal came, and the test says so.

I am deliberately modest about the reason text. For the wait on the spooler's end the exact wording is already pinned in the present table, so I expect the same string. For an interrupted write nothing pins the wording, and I should not invent one. There I only require that the reason begins with the destination followed by a colon and a space. The fifo case also expects a partial failure, because its first short write was accepted before the signal.

The fifo needs its reader opened anew for each run. After a large write the pipe is full, and its contents stay for as long as some descriptor keeps it open. If one reader lived through both runs, the short first write of the second run would find no room and would wait out the minute. Closing the reader in each run, with the port going out of scope, discards the bytes, and the next run starts on an empty pipe.

The new spooler scripts end in `exec sleep 1000`, so the pid they write becomes the sleeping process itself. Ending that pid leaves no sleep behind as an orphan holding the spooler's output open, which could blur the time measured. The existing scripts stay as they are. The wait for the pid file moves into a small helper because both tests need it, with the same limit of 1000 rounds of 10 ms.

For the two existing give-up tests I measure both sides. The upper bound is the same 20000 ms, generous enough for a busy machine and far below the 1000 seconds the scripts sleep. The lower bound is half the patience, that is 100 ms for a patience of 200. Take a fifo port that gives up the instant the pipe is full: it returns false after about a millisecond and its message can still claim that nothing was accepted in 1 s. Today that passes, and with the lower bound it fails.

I use half the patience and not all of it because the port may round its deadline to whole milliseconds, and MsSince truncates as well, so an exact comparison could fail by one. In the spooler test the clock starts before Write and stops after Close. The port may count its patience from the last byte written, and a clock started only at Close could then show less than it really granted. The signalled case is left out of the lower bound, since it is meant to end early.

Process-wide state grows, so TearDown has more to restore. It cancels a pending alarm first, then resets SIGALRM, then forgets the noted signal. In that order no late alarm can set the flag again after it is cleared, or end the process once the default disposition is back. The loops still clear the flag themselves, because the next case must start without it. The comment about a failed ASSERT leaking the signal into later tests would no longer be true, so I reword it, and the fixture's comment too.

What these tests pin down is the promise and not the mechanism: they do not care whether the port sleeps in slices or relies on an interrupted call. I have not confirmed which it does, and a port that only checks its flag between full-length waits would fail here, rightly. The limits are wide on purpose, so a slow machine should not trip them, while a wait that runs to the end of the minute or follows the sleeping script always will.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +35,8 @@
 PrinterSettings To(const std::string& destination) { return PrinterSettings{destination, {}, {}}; }
 
 // Each test gets its own directory, named by process and test, so that parallel runs do not meet.
-// The PATH and the SIGPIPE disposition belong to the whole process, so TearDown puts them back for
-// the tests that follow.
+// The PATH, the signal dispositions, a pending alarm and a noted termination signal belong to the
+// whole process, so TearDown puts them back for the tests that follow.
 class PrinterPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +50,9 @@
     ::signal(SIGPIPE, SIG_IGN);
   }
   void TearDown() override {
+    ::alarm(0);  // first, so that no late alarm notes a signal again
+    ::signal(SIGALRM, SIG_DFL);
+    ForgetTerminationSignal();
     ::signal(SIGPIPE, SIG_DFL);
     ::setenv("PATH", savedPath_.c_str(), 1);
     fs::remove_all(dir_);
@@ -287,6 +291,20 @@
   EXPECT_EQ(failure->reason, "lp: Broken pipe");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than giving up takes on a busy machine, and far less than the spoolers below sleep.
+constexpr int kSoonMs = 20000;
+
+int MsSince(Clock::time_point start) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// The spooler has started once it wrote its pid (a bounded wait: the test ends either way).
+void WaitForPid(const fs::path& pidFile) {
+  for (int i = 0; i < 1000 && ReadFile(pidFile).find('\n') == std::string::npos; ++i) ::usleep(10000);
+}
+
 // Whether the process of the pid written in the file is gone (reaped or never a child of ours).
 bool Gone(const fs::path& pidFile) {
   const std::string text = ReadFile(pidFile);
@@ -326,18 +344,21 @@
     fs::remove(pid);
     FakeSpooler(c.spooler);
     auto port = OpenPrinter(To("lp"), "ANA", kPatience);
+    const Clock::time_point start = Clock::now();
     // The short report fits in the pipe even if nobody reads it; the big one does not, so Write
     // itself gives up when the spooler reads nothing.
     EXPECT_EQ(port->Write(c.writeFails ? big : std::string("the report")), !c.writeFails);
-    // The spooler has started once it wrote its pid (a bounded wait: the test ends either way).
-    for (int i = 0; i < 1000 && ReadFile(pid).find('\n') == std::string::npos; ++i) ::usleep(10000);
+    WaitForPid(pid);
     // Noted after the write has succeeded and before Close, so it is the wait for the spooler's
     // end that is cut short.
     if (c.signalled) NoteTerminationSignal();
     const std::optional<PrinterFailure> failure = port->Close();
-    // Cleared before the assertions: a failed ASSERT leaves the test at once, and the noted signal
-    // would then reach the tests that follow.
+    const int waited = MsSince(start);
+    // Cleared here because the next case must start without it.
     ForgetTerminationSignal();
+    EXPECT_LT(waited, kSoonMs);
+    // Half the patience leaves room for rounding; a port that does not wait at all is far below.
+    if (!c.signalled) EXPECT_GE(waited, kPatience / 2);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->reason, c.reason);
     EXPECT_TRUE(Gone(pid)) << "the spooler was left running";
@@ -349,10 +370,15 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // open, and never read
   ASSERT_GE(reader, 0);
-  auto port = OpenPrinter(To(fifo.string()), "ANA", 200);
+  constexpr int kPatience = 200;
+  auto port = OpenPrinter(To(fifo.string()), "ANA", kPatience);
+  const Clock::time_point start = Clock::now();
   // The pipe takes the first part of the megabyte and then is full. Since the reader stays open
   // there is no broken pipe, and only the patience ends the write.
   EXPECT_FALSE(port->Write(std::string(1 << 20, 'x')));
+  const int waited = MsSince(start);
+  EXPECT_GE(waited, kPatience / 2);  // half, to leave room for rounding
+  EXPECT_LT(waited, kSoonMs);
   const std::optional<PrinterFailure> failure = port->Close();
   ::close(reader);
   ASSERT_TRUE(failure);
@@ -361,5 +387,64 @@
   EXPECT_TRUE(failure->partial);
 }
 
+// A termination signal ends a wait at once, whether the port waits for room to write or for the
+// spooler's end, and whether the signal came before the wait or comes in the middle of it.
+TEST_F(PrinterPortTest, ATerminationSignalCutsAWaitShort) {
+  constexpr int kLongPatience = 60000;  // a wait over before kSoonMs was not ended by this
+  const std::string big(1 << 20, 'x');  // more than a pipe holds
+  const fs::path pid = dir_ / "pid";
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // With exec the pid written is that of the sleep itself, so ending it leaves nothing behind.
+  const struct {
+    std::string destination;
+    std::string spooler;  // the fake lp's body; empty for the fifo
+    bool writeWaits;      // else the wait is for the spooler's end
+  } cases[] = {
+      {"lp", "echo $$ >" + pid.string() + "; exec sleep 1000", true},
+      {"lp", "echo $$ >" + pid.string() + "; cat >/dev/null; exec sleep 1000", false},
+      {fifo.string(), "", true},
+  };
+  for (const auto& c : cases) {
+    for (const bool during : {false, true}) {
+      SCOPED_TRACE(c.destination + (c.writeWaits ? ", writing" : ", closing") + (during ? ", during" : ", before"));
+      fs::remove(pid);
+      if (!c.spooler.empty()) FakeSpooler(c.spooler);
+      // Opened anew for each run: once both ends are closed, the pipe forgets what filled it.
+      const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+      ASSERT_GE(reader, 0);
+      auto port = OpenPrinter(To(c.destination), "ANA", kLongPatience);
+      EXPECT_TRUE(port->Write("the report"));
+      if (!c.spooler.empty()) WaitForPid(pid);
+      const Clock::time_point start = Clock::now();
+      if (during) {
+        // From a handler, as in the program, so that a system call under way is interrupted too.
+        ::signal(SIGALRM, [](int) { NoteTerminationSignal(); });
+        ::alarm(1);
+      } else {
+        NoteTerminationSignal();
+      }
+      if (c.writeWaits) EXPECT_FALSE(port->Write(big));
+      const std::optional<PrinterFailure> failure = port->Close();
+      EXPECT_LT(MsSince(start), kSoonMs);
+      EXPECT_TRUE(TerminationSignalled()) << "the wait ended before the signal came";
+      ::alarm(0);
+      ForgetTerminationSignal();
+      ::close(reader);
+      ASSERT_TRUE(failure);
+      if (c.writeWaits) {
+        EXPECT_EQ(failure->reason.rfind(c.destination + ": ", 0), 0u) << failure->reason;
+      } else {
+        EXPECT_EQ(failure->reason, "lp: interrumpido, el programa termina");
+      }
+      if (c.spooler.empty()) {
+        EXPECT_TRUE(failure->partial);  // the first write had been accepted
+      } else {
+        EXPECT_TRUE(Gone(pid)) << "the spooler was left running";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vermol
